The INI reader's tests hardly cover the encodings that a configuration file may have. Section and key lookups run against a GBK file only, nothing states how the reader tells GBK from UTF-8, and the 99-byte limit is tried with ASCII and ordinary Chinese text but not with four-byte characters. Please check lookups in GBK, UTF-8 and UTF-8 with a BOM, including Chinese section and key names. Also pin down encoding detection, the limit for four-byte characters, and reading a UTF-8 file from the program folder. Reader behaviour must stay as it is.

The reader promises two things about encodings. A file counts as GBK unless it has a BOM or is valid UTF-8 with non-ASCII text in it, and a value is cut to 99 bytes in the file's own encoding without splitting a character. The tests touch the second promise for common text, but they check the first one only indirectly. I want both stated as checks, so that a later change to decoding or parsing cannot bend them quietly.

SectionsAndKeysMatchWithoutCase writes TypicalFile once, through Gbk::encode, and runs its whole table against that one file. The table is the best description of lookup that we have, and it says nothing about a UTF-8 file. A BOM that leaked into the first line, for instance, would make the first section header unrecognisable, and this table would not notice.

The code that produces the three encodings already exists, but it sits inside LongValuesAreCutTo99Bytes as a local Form enum and a switch in the loop. No other test can reach it there. I move the enum to the top of the anonymous namespace and turn the switch into a small function, encoded, which takes the text and the form. The bytes for each form are built by the same expressions as before, so the existing long-value cases keep their inputs.

Beside it I put AllForms, an array that pairs each form with a printable name. A test that should hold in every encoding loops over it and puts the name into SCOPED_TRACE. I considered a value-parameterised fixture instead, but these tests already use tables with SCOPED_TRACE. A second fixture style would split the suite for little gain, since the long-value table needs its own expected text per form anyway.

With that in place, the lookup test writes TypicalFile in each form and runs the unchanged table inside the loop. Take the row that reads apptitle from All. Today it is read once, from GBK bytes, and must give 教材征订系统. With the loop it is read three times, from three different byte sequences, and must give the same six characters each time. The expected column needs no variant, because encoding must not affect what a lookup returns.

The section and key names in TypicalFile are all ASCII, so even three encodings would leave name matching on non-ASCII text untested. I add a short test with two sections named in Chinese that share one Chinese key. Reading the key from each section must give that section's own value, and an absent key must give the default. If names were compared as raw bytes in one encoding, this test would fail in the other.

Detection itself deserves a direct check. readValue returns only a string, so it cannot show which encoding was chosen. The header declares Ini::decodeFile, which returns a FileText with the text and the utf8 and bom flags, and that is exactly the answer I want to pin down. Using it needs no file on disk, so the new test passes bytes straight in.

The interesting rows are those where the rule is easy to get wrong. Plain ASCII without a BOM is valid UTF-8, but it holds no non-ASCII text, so the rule makes it GBK and utf8 must be false. The same ASCII text behind a BOM must set both flags. For example, "[ALL]\ndgsl=5\n" decodes to identical text either way, and only the flags differ. An empty input has neither a BOM nor any non-ASCII text, so both flags stay false and the text is empty.

The flags matter beyond the text. The limit is counted in the file's own encoding, so a Chinese file taken for the wrong encoding would be cut at a different character even if its text somehow came out right. The detection rows therefore also support the long-value table.

In that table, the existing comment works through characters of two and three bytes. The codec writes GB18030, in which a character outside GBK takes four bytes, and the header names U+20000 as such a character. It takes four bytes in UTF-8 as well. In a QString it is a surrogate pair, so it occupies two positions, and a cut that worked on QChar units could leave half of it behind. Nothing in the present rows would reveal that.

I use three lengths of prefix. Thirty such characters alone are 120 bytes; 24 of them make 96 and a 25th would need 100, so the expected text is left(48). With three ASCII letters in front, 3 + 24 × 4 is exactly 99, so all 24 still fit and the result is left(51). With four letters, 24 characters would need 100 bytes, so only 23 fit and the result is left(50). Together these catch both an off-by-one in the limit and a split character, in GBK and in UTF-8.

There is one more GBK trap. The second byte of a two-byte character may lie below 0x80, as in 丂, which is 0x81 0x40. Code that recognises half characters by looking for high bytes would get this wrong, whereas the Chinese already in the table may not expose it. Sixty of these are 120 bytes, so 49 fit in 98 and the lead byte of the fiftieth has to be dropped with its partner.

readProfileString is the entry point that the program uses with syscfg.dbm. Its test writes a GBK file and a small ASCII other.dbm. I give other.dbm a Chinese apptitle and write it as UTF-8, then read the title from both files while the program folder is set. This shows that the encoding is decided for each file separately. The new reads have to come before setProgramFolder clears the folder, and the comparisons come after it, as the present code does to keep the global from leaking.

I leave NeverWritesTheFile on its GBK bytes, since its concern is file handling and not decoding. The comment at the top has to change, because it says that each test writes bytes to a file and it does not mention decodeFile. The new expectations rest on the rules in the headers for the reader and the codec, so the suite still has to be run to confirm them. If a four-byte row fails, the fault probably lies in the cut and the row should stay.

@@ -1,9 +1,10 @@
 /*
  * Checks Ini::readValue and Ini::readProfileString against configuration files written into a
- * temporary folder. Each test writes bytes with the fixture's write, then reads syscfg.dbm through
- * read, which returns std::string so failures print readable text. The tests pin down
- * case-insensitive sections and keys, defaults for anything missing, and the 99-byte value limit
- * in GBK and UTF-8 files. They also check that reading leaves the file untouched.
+ * temporary folder, and Ini::decodeFile against bytes in memory. Most tests write bytes with the
+ * fixture's write, then read syscfg.dbm through read, which returns std::string so failures print
+ * readable text. The tests pin down case-insensitive sections and keys, defaults for anything
+ * missing, the choice between GBK and UTF-8, and the 99-byte value limit in both, four-byte
+ * characters included. They also check that reading leaves the file untouched.
  * readProfileString finds files in the folder set by ProgramPaths::setProgramFolder, a global that
  * the last test clears again.
  */
@@ -19,6 +20,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The encodings a configuration file may have.
+enum class Form { Gbk, Utf8, Utf8Bom };
+
+struct NamedForm {
+    const char *name;
+    Form form;
+};
+
+// For tests whose result must not depend on the encoding.
+const NamedForm AllForms[] = {
+    {"GBK", Form::Gbk},
+    {"UTF-8", Form::Utf8},
+    {"UTF-8 with BOM", Form::Utf8Bom},
+};
+
+QByteArray encoded(const QString &text, Form form)
+{
+    switch (form) {
+    case Form::Gbk: return Gbk::encode(text);
+    case Form::Utf8: return text.toUtf8();
+    case Form::Utf8Bom: return "\xEF\xBB\xBF" + text.toUtf8();
+    }
+    return {};
+}
 
 class IniReader : public ::testing::Test {
 protected:
@@ -68,7 +94,7 @@
 
 TEST_F(IniReader, SectionsAndKeysMatchWithoutCase)
 {
-    write(Gbk::encode(QString::fromUtf8(TypicalFile)));
+    const QString typical = QString::fromUtf8(TypicalFile);
     struct Case {
         const char *section;
         const char *key;
@@ -98,9 +124,27 @@
         {"FrmQuery", "ShowDetailYoN", "N", "N"},
         {"Ora", "sPwd", "", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(read(c.section, c.key, c.defaultValue), c.expected);
+    for (const NamedForm &named : AllForms) {
+        SCOPED_TRACE(named.name);
+        write(encoded(typical, named.form));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+            EXPECT_EQ(read(c.section, c.key, c.defaultValue), c.expected);
+        }
+    }
+}
+
+// Names are compared as text, so a Chinese name is found whatever bytes the file holds for it.
+TEST_F(IniReader, SectionAndKeyNamesMayBeChinese)
+{
+    const QString text = QStringLiteral("[菜单]\n标题=文件\n\n[其他]\n标题=等于\n");
+    for (const NamedForm &named : AllForms) {
+        SCOPED_TRACE(named.name);
+        write(encoded(text, named.form));
+        // The same key in two sections: each section answers with its own value.
+        EXPECT_EQ(read("菜单", "标题"), "文件");
+        EXPECT_EQ(read("其他", "标题"), "等于");
+        EXPECT_EQ(read("菜单", "编号", "无"), "无");
     }
 }
 
@@ -119,8 +163,13 @@
     const QString chinese60 = QStringLiteral("教材征订系统").repeated(10);
     const QString mixed = u'a' + chinese60;
     const QString two = QStringLiteral("征订");
-
-    enum class Form { Gbk, Utf8, Utf8Bom };
+    // U+20000 is outside GBK: four bytes in GB18030 and in UTF-8, and two QChars in a QString.
+    const QString wide30 = QStringLiteral("\U00020000").repeated(30);
+    const QString wideAfter3 = QStringLiteral("aaa") + wide30;
+    const QString wideAfter4 = u'a' + wideAfter3;
+    // 0x81 0x40 in GBK, so its second byte looks like ASCII.
+    const QString lowByte60 = QStringLiteral("丂").repeated(60);
+
     struct Case {
         const char *name;
         Form form;
@@ -130,6 +179,8 @@
     // Bytes are counted after any BOM. GBK Chinese takes two bytes, so 49 characters fit (98);
     // with a leading 'a', 1 + 49 × 2 = 99, so 50 fit. UTF-8 Chinese takes three, so 33 fit. With
     // the 'a', 1 + 32 × 3 = 97 is reached and a 33rd would need 100.
+    // Of the four-byte characters 24 fit (96), and still 24 after three letters (3 + 96 = 99), but
+    // only 23 after four (4 + 92 = 96). Each counts twice in left().
     const Case cases[] = {
         {"ASCII", Form::Gbk, ascii150, ascii150.left(99)},
         {"ASCII, UTF-8 with BOM", Form::Utf8Bom, ascii150, ascii150.left(99)},
@@ -142,21 +193,57 @@
         {"GBK two characters", Form::Gbk, two, two},
         {"UTF-8 two characters", Form::Utf8, two, two},
         {"UTF-8 with BOM two characters", Form::Utf8Bom, two, two},
+        {"GBK four-byte", Form::Gbk, wide30, wide30.left(48)},
+        {"UTF-8 four-byte", Form::Utf8, wide30, wide30.left(48)},
+        {"GBK four-byte, 99 bytes", Form::Gbk, wideAfter3, wideAfter3.left(51)},
+        {"UTF-8 four-byte, 99 bytes", Form::Utf8, wideAfter3, wideAfter3.left(51)},
+        {"GBK four-byte, one byte short", Form::Gbk, wideAfter4, wideAfter4.left(50)},
+        {"UTF-8 four-byte, one byte short", Form::Utf8, wideAfter4, wideAfter4.left(50)},
+        {"GBK, second byte below 0x80", Form::Gbk, lowByte60, lowByte60.left(49)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = QStringLiteral("[All]\napptitle=") + c.value
                              + QStringLiteral("\nsDbType=Fb\n");
-        QByteArray bytes;
-        switch (c.form) {
-        case Form::Gbk: bytes = Gbk::encode(text); break;
-        case Form::Utf8: bytes = text.toUtf8(); break;
-        case Form::Utf8Bom: bytes = "\xEF\xBB\xBF" + text.toUtf8(); break;
-        }
-        write(bytes);
+        write(encoded(text, c.form));
         EXPECT_EQ(read("ALL", "apptitle"), c.expected.toStdString());
         // The cut must not eat the line after the long value.
         EXPECT_EQ(read("All", "sDbType"), "Fb");
+    }
+}
+
+// readValue does not tell which encoding it chose, so decodeFile is asked directly.
+TEST_F(IniReader, EncodingIsRecognisedFromTheBytes)
+{
+    const QString ascii = QStringLiteral("[ALL]\ndgsl=5\n");
+    const QString chinese = QStringLiteral("[All]\napptitle=教材征订系统\n");
+    const QString wide = QStringLiteral("[All]\napptitle=\U00020000\n");
+
+    struct Case {
+        const char *name;
+        Form form;
+        QString text;
+        bool utf8;
+        bool bom;
+    };
+    const Case cases[] = {
+        {"GBK Chinese", Form::Gbk, chinese, false, false},
+        {"GBK four-byte", Form::Gbk, wide, false, false},
+        {"UTF-8 Chinese", Form::Utf8, chinese, true, false},
+        {"UTF-8 four-byte", Form::Utf8, wide, true, false},
+        {"UTF-8 with BOM Chinese", Form::Utf8Bom, chinese, true, true},
+        // ASCII has the same bytes in both encodings, so only a BOM makes it UTF-8.
+        {"ASCII", Form::Utf8, ascii, false, false},
+        {"ASCII with BOM", Form::Utf8Bom, ascii, true, true},
+        {"empty", Form::Gbk, QString(), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ini::FileText decoded = Ini::decodeFile(encoded(c.text, c.form));
+        // The BOM is reported by its flag and must not show up in the text.
+        EXPECT_EQ(decoded.text.toStdString(), c.text.toStdString());
+        EXPECT_EQ(decoded.utf8, c.utf8);
+        EXPECT_EQ(decoded.bom, c.bom);
     }
 }
 
@@ -194,7 +281,9 @@
 TEST_F(IniReader, ProfileStringReadsFromTheProgramFolder)
 {
     write(Gbk::encode(QString::fromUtf8(TypicalFile)));
-    write("[All]\nsDbType=Ora\n", QStringLiteral("other.dbm"));
+    // UTF-8 beside the GBK default file: the encoding is decided for each file on its own.
+    write(encoded(QStringLiteral("[All]\nsDbType=Ora\napptitle=征订\n"), Form::Utf8),
+          QStringLiteral("other.dbm"));
     ProgramPaths::setProgramFolder(m_dir.path());
     const std::string fromDefault =
         Ini::readProfileString(QStringLiteral("ALL"), QStringLiteral("sDbType")).toStdString();
@@ -207,11 +296,19 @@
                                                            QStringLiteral("none"),
                                                            QStringLiteral("absent.dbm"))
                                         .toStdString();
+    const std::string titleFromDefault =
+        Ini::readProfileString(QStringLiteral("All"), QStringLiteral("apptitle")).toStdString();
+    const std::string titleFromOther = Ini::readProfileString(QStringLiteral("All"),
+                                                              QStringLiteral("apptitle"), QString(),
+                                                              QStringLiteral("other.dbm"))
+                                           .toStdString();
     // Reset right after the reads so later tests do not inherit this folder; the results were kept
     // for the checks below.
     ProgramPaths::setProgramFolder(QString());
     EXPECT_EQ(fromDefault, "Oledb40");
     EXPECT_EQ(fromOther, "Ora");
+    EXPECT_EQ(titleFromDefault, "教材征订系统");
+    EXPECT_EQ(titleFromOther, "征订");
     EXPECT_EQ(fromMissing, "none");
 }
 
